The grid's keyboard actions have no test of their own. Space should act on the current photo as a click does, and Return should open its preview, yet a break in either would go unnoticed. One check even explains itself with "keys never tick", which is wrong for Space. Please cover both keys, including what the strip and the page are told, and correct that wording.

The check that ends the page-key test expects `checkedRecords()` to be empty and explains itself with "keys never tick". The expectation is right for keys that move the current photo, but the sentence claims too much. `GRVBlankDraggableCollectionView` documents that Space clicks the current thumbnail and Return previews it, so Space is a key that does tick. Someone reading that failure text could take a working Space key for a fault. I keep the condition and say instead that moving the current photo never ticks.

The larger gap is that Space and Return need a test of what they do. The comment beside the fixture's `viewport` helper says that item views take their mouse events through the viewport, so clicks go there. Keys belong to the view itself, so I want a small counterpart, `typeKeys`, that sends a sequence to `collectionView()`. It takes a list because a useful case first has to place the current photo and then act on it. I could call `setCurrentIndex` instead, but arriving with Home and Right exercises the same path as a user at the keyboard.

I use six unchecked photos. Home, Right and Return must give one preview whose entity is the record in row 1, with all six photos in its list, and no record may be checked afterwards. Choosing row 1 and not row 0 matters, because an implementation that always previewed the first photo would pass on row 0. Return comes before Space on purpose: with nothing checked yet, a Return that toggled the photo shows up at once as a checked record.

Space then has to leave `checkedIndexes()` at just 1, post a single `kInsertObjects` with add type 1 carrying that same record, and report -1 to the page, since one of six photos is checked. A second Space must bring the checked count back to 0 and the page's state to 0. The preview count has to stay at 1 throughout, and the current row has to stay 1, so that Space neither previews nor moves. Under the present lines a Space that did nothing would pass the closing check, because an empty `checkedRecords()` is exactly what it expects. Under the new ones the same fault fails on the expected index 1.

I compare the notifications and the page's record as well as the model, because setting the check state alone would leave the strip and the select-all box behind. The handler probably shares its route with the mouse, through the listener's `thumbnailClicked` and `thumbnailDoubleClicked`, but the test does not depend on that and looks only at the outcome. I leave out Space without a current photo, since the documented behaviour speaks only of the current thumbnail and I do not want to pin down a guess.

@@ -99,6 +99,12 @@
     // Item views take their mouse events through the viewport, so clicks are sent there and not to
     // the view.
     static QWidget *viewport(GRVPhotoCollectionViewController &grid) { return grid.collectionView()->viewport(); }
+    // Keys go to the view itself, one after the other, and act on its current photo.
+    static void typeKeys(GRVPhotoCollectionViewController &grid, const std::vector<Qt::Key> &keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(grid.collectionView(), key);
+    }
 
     std::vector<Notification> named(const QString &name) const { return recorder.named(name); }
 };
@@ -386,7 +392,36 @@
                 << "the view scrolls the page with it (moved " << moved << ")";
         }
     }
-    EXPECT_TRUE(grid->model()->checkedRecords().empty()) << "keys never tick";
+    EXPECT_TRUE(grid->model()->checkedRecords().empty()) << "moving the current photo never ticks";
+}
+
+// Space does to the current photo what a click on its thumbnail does; Return previews it and
+// leaves its check alone.
+TEST_F(GridTest, SpaceTogglesAndReturnPreviewsTheCurrentPhoto)
+{
+    auto grid = makeGrid(makeRecords(6));
+    grid->collectionView()->setFocus();
+    // Row 1 and not row 0, which would also pass if the keys always acted on the first photo.
+    const GRVPhotoEntityPtr record = grid->model()->entityAt(1);
+    typeKeys(*grid, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Return});
+    ASSERT_EQ(page.previews.size(), 1u);
+    EXPECT_EQ(page.previews[0].first.size(), 6u);
+    EXPECT_EQ(page.previews[0].second, record);
+    EXPECT_TRUE(grid->model()->checkedRecords().empty());
+
+    typeKeys(*grid, {Qt::Key_Space});
+    EXPECT_EQ(grid->model()->checkedIndexes(), QList<int>{1});
+    const auto inserts = named(R::kInsertObjects);
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0].userInfo.value(R::kAddType).toInt(), 1);
+    EXPECT_EQ(inserts[0].userInfo.value(R::kCurEntity).value<GRVPhotoEntityPtr>(), record);
+    EXPECT_EQ(page.selectStates.back(), -1);
+
+    typeKeys(*grid, {Qt::Key_Space});
+    EXPECT_EQ(grid->model()->checkedCount(), 0);
+    EXPECT_EQ(page.selectStates.back(), 0);
+    EXPECT_EQ(page.previews.size(), 1u) << "Space never previews";
+    EXPECT_EQ(grid->collectionView()->currentIndex().row(), 1);
 }
 
 TEST_F(GridTest, StripFollowsTheGridAndItsCloseButton)
